The folder upload tests describe the same files several times over. The nested-folder test names each file once when it writes it, again when it reads it back and again in the expected listing, so adding a file to the case means keeping three lists in step. The refusal test compares a pair of disk listings as a bare boolean, so a failure says nothing about what the device made. Each test should state its local files once, and a failed refusal check should show both listings. What the tests check must stay the same.

The nested-folder test works with three files, and it describes them in three places. It first makes the directories and writes `inner.txt`, `子目录/deep.bin` and `子目录/更深/last.txt`. It then reads each one back under `stored`, and finally it lists them again in `expected` together with the two folders between them. The last entry even carries the literal size 5, which a reader has to match by hand with the text `last\n`.

The cost appears as soon as someone changes the case. A fourth file needs a write, a read-back and a listing entry, plus another entry if it sits in a new folder. Forgetting the listing entry makes the test fail for no good reason. Forgetting the read-back is worse, because the size is still compared but the content is silently left unchecked.

The refusal test has a related awkwardness. It builds `std::pair` from two snapshots before the upload, builds the same pair again afterwards, and puts the comparison inside `EXPECT_TRUE`. When that fails, gtest can only report that the expression was false. The nested-folder test already compares its snapshot map with `EXPECT_EQ`, so the clearer form is in use here and the map type is known to work with it.

I want one table per test, mapping a path below the folder to its content, and everything else derived from it. `FolderFiles` is a `std::map<QString, QByteArray>`. `writeFolder` makes each file's parent directory and writes the file, the read-back loop walks the same table, and `snapshotWith` turns the table into the listing that `demotest::snapshot` should give. I considered only moving the path strings into named constants, but that would still leave three lists to keep in step.

Deriving the expected listing needs some care, because the folders must appear in it too, with the value -1. For `子目录/更深/last.txt` the last slash is at index 6, so `snapshotWith` adds `子目录/更深`. The next slash to the left is at index 3, so it adds `子目录`, and the search after that gives -1 and ends the loop. `子目录/deep.bin` adds `子目录` again, which sets the same key to the same value. A file directly in the folder, such as `inner.txt`, adds no folder entry.

For the current files the derived map therefore equals the handwritten one. It has `inner.txt` with 11, `子目录` with -1, `子目录/deep.bin` with `kChunkBytes` plus 3000, `子目录/更深` with -1 and `子目录/更深/last.txt` with 5, each under `stored`. The comparison stays exact, so a stray or duplicated file on the device still fails the test. The content comparison stays an `EXPECT_TRUE`, since printing the bytes of a file longer than one chunk helps nobody, but it now names the path that differs.

For the refusal test I put both snapshots into one map through `onDisk`. The harness keeps `root()` and `outside()` as sibling folders and the snapshot keys are absolute paths, so no key can occur in both and `merge` loses nothing. Suppose an upload into `/escape` wrongly made a `pack` folder outside the root. Today the check reports only a false expression. With `EXPECT_EQ` it prints the map after the upload beside the one before, and the extra entry with -1 is in the first. gtest probably prints `QString` keys character by character, so the output is not pretty, but it does show the difference.

I also looked at splitting the refusal cases into a parameterized test. The loop already names its case through `SCOPED_TRACE`, and the snapshot is taken afresh for each case, so that would change how the tests are listed without making the file lists any clearer. The loop therefore stays.

One small thing is lost: a failed local write now reports only that `writeFolder` returned false, where separate assertions pointed at one file. I accept that, because it is a failure of the temporary directory and not of the behaviour under test. The result is still asserted, so no upload starts from a half-written folder.

No new test is needed, since these are the tests. What they have to keep pinning down is that every file arrives with its exact content, that the device holds the files, their folders and nothing else, and that each refused target fails with the same device code and leaves both trees as they were. The device folders, the file contents and the seed given to `patternBytes` stay as they are, so the same bytes go to the same places.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// The files of a folder: each one's path below the folder and its content.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Makes a local folder that holds those files; false when one is not written.
+bool writeFolder(const QString &folder, const FolderFiles &files) {
+  const QDir dir(folder);
+  for (const auto &[path, content] : files) {
+    const QString local = dir.filePath(path);
+    if (!QDir().mkpath(QFileInfo(local).path()) || !writeBytes(local, content)) return false;
+  }
+  return true;
+}
+
+// What demotest::snapshot gives for a folder that holds those files, the
+// folders on their paths and nothing else.
+std::map<QString, qint64> snapshotWith(const QString &folder, const FolderFiles &files) {
+  const QDir dir(folder);
+  std::map<QString, qint64> out;
+  for (const auto &[path, content] : files) {
+    out[dir.filePath(path)] = content.size();
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1))
+      out[dir.filePath(path.left(cut))] = -1;
+  }
+  return out;
+}
 
 class FolderUploadDemoDeviceTest : public ::testing::Test {
  protected:
@@ -99,6 +125,14 @@
     return task->taskState;
   }
 
+  // Everything on the device and in the folder outside its root, in one map
+  // (the keys are absolute paths, so none is in both).
+  std::map<QString, qint64> onDisk() const {
+    auto all = demotest::snapshot(m_demo.root());
+    all.merge(demotest::snapshot(m_demo.outside()));
+    return all;
+  }
+
   demotest::DemoDeviceHarness m_demo;
   QString m_session = m_demo.login();
   QTemporaryDir m_dir;
@@ -108,33 +142,26 @@
 
 TEST_F(FolderUploadDemoDeviceTest, EveryFileOfANestedFolderArrivesAtItsPath) {
   const QString pack = m_dir.filePath(QStringLiteral("pack"));
-  const QByteArray inner("inner text\n");
-  const QByteArray deep = patternBytes(NetworkUploadExchange::kChunkBytes + 3000, 11);  // two chunks
-  ASSERT_TRUE(QDir().mkpath(pack + QStringLiteral("/子目录/更深")));
-  ASSERT_TRUE(writeBytes(pack + QStringLiteral("/inner.txt"), inner));
-  ASSERT_TRUE(writeBytes(pack + QStringLiteral("/子目录/deep.bin"), deep));
-  ASSERT_TRUE(writeBytes(pack + QStringLiteral("/子目录/更深/last.txt"), "last\n"));
+  const FolderFiles files = {
+      {QStringLiteral("inner.txt"), "inner text\n"},
+      // Sent in two chunks.
+      {QStringLiteral("子目录/deep.bin"), patternBytes(NetworkUploadExchange::kChunkBytes + 3000, 11)},
+      {QStringLiteral("子目录/更深/last.txt"), "last\n"}};
+  ASSERT_TRUE(writeFolder(pack, files));
 
   const TaskElementPtr task = uploadFolder(pack, QStringLiteral("/docs"));
   EXPECT_EQ(ended(task), TaskState::Finished);
   const QString stored = m_demo.root() + QStringLiteral("/docs/pack");
-  EXPECT_TRUE(readBytes(stored + QStringLiteral("/inner.txt")) == inner);
-  EXPECT_TRUE(readBytes(stored + QStringLiteral("/子目录/deep.bin")) == deep);
-  EXPECT_TRUE(readBytes(stored + QStringLiteral("/子目录/更深/last.txt")) == "last\n");
-  const std::map<QString, qint64> expected{{stored + QStringLiteral("/inner.txt"), inner.size()},
-                                           {stored + QStringLiteral("/子目录"), -1},
-                                           {stored + QStringLiteral("/子目录/deep.bin"), deep.size()},
-                                           {stored + QStringLiteral("/子目录/更深"), -1},
-                                           {stored + QStringLiteral("/子目录/更深/last.txt"), 5}};
-  EXPECT_EQ(demotest::snapshot(stored), expected) << "each file once, nothing else";
+  for (const auto &[path, content] : files)
+    EXPECT_TRUE(readBytes(QDir(stored).filePath(path)) == content) << path.toStdString();
+  EXPECT_EQ(demotest::snapshot(stored), snapshotWith(stored, files)) << "each file once, nothing else";
 }
 
 TEST_F(FolderUploadDemoDeviceTest, AFolderUploadTheDeviceRefusesFailsAndMakesNothing) {
   ASSERT_TRUE(
       QFile::link(m_demo.root() + QStringLiteral("/photos"), m_demo.root() + QStringLiteral("/docs/pics")));
   const QString pack = m_dir.filePath(QStringLiteral("pack"));
-  ASSERT_TRUE(QDir().mkpath(pack + QStringLiteral("/子目录")));
-  ASSERT_TRUE(writeBytes(pack + QStringLiteral("/子目录/deep.bin"), "deep"));
+  ASSERT_TRUE(writeFolder(pack, {{QStringLiteral("子目录/deep.bin"), "deep"}}));
   struct Case {
     const char *name;
     QString deviceFolder;
@@ -144,14 +171,13 @@
                                    {"into the closed safe box", QStringLiteral("/.SafeBox")}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = std::pair(demotest::snapshot(m_demo.root()), demotest::snapshot(m_demo.outside()));
+    const auto before = onDisk();
     const TaskElementPtr task = uploadFolder(pack, c.deviceFolder);
     EXPECT_EQ(ended(task), TaskState::Failed);
     // Failed for the device's refusal of the folder, not for another reason.
     EXPECT_TRUE(task->failedMessage().value_or(QString()).contains(QStringLiteral("（-40003）")))
         << task->failedMessage().value_or(QString()).toStdString();
-    EXPECT_TRUE(before == std::pair(demotest::snapshot(m_demo.root()), demotest::snapshot(m_demo.outside())))
-        << "nothing made on the device or outside it";
+    EXPECT_EQ(onDisk(), before) << "nothing made on the device or outside it";
   }
 }
 
